With "manuallyCloseDialog", a script loses the answer it is still handling. If a handler of processed() waits in an event loop and the user answers again, the first handler afterwards finds no button and no menu item. If a handler replaces the buttons and then closes the dialog, the session log names a new button that nobody clicked, or gets an empty text together with a contract report. A handler should be able to read its own answer again once the later one has been handled. The closing log line should name the button and menu item as they were when the user chose them.

The manual mode promises that an answer can be read while processed() is being handled. answer() stores the indices in d->clickedButton and d->buttonMenuItem, logs, emits processed(), and then sets the result to 0, the button to NoButton and the menu item to -1. That is right as long as only one answer is being handled at a time. The code does not enforce this, and scripts can easily break it.

The first way to break it is nesting. A handler can wait in an event loop, which is the situation KyScriptKeeper exists for, and the manual dialog stays open and usable meanwhile. A second click then runs answer() inside the first emission. The inner call overwrites both indices, and its reset at the end wipes them while the outer handler has not finished.

Take a manual dialog with the buttons "Back" and "Next". The user clicks "Back", so clickedButton() gives 0, and the handler waits. The user then clicks "Next", the inner handler reads 1, and the inner answer() resets the state. When the first handler goes on, it reads -1 under the present lines. With the new lines the inner call puts back what it found, so the first handler reads 0 again.

The second way is replacing the buttons. A handler that builds the next step of a wizard calls setButtons() and may then decide to close the dialog. finishText() looks up d->clickedButton among the buttons that exist at that moment, which are no longer those the user saw.

With the same dialog, suppose the user clicks "Next", and the handler sets the buttons to "Close" and "Print" and closes the dialog. Index 1 now belongs to "Print", so the text becomes Rejected with "Print", although nobody clicked that button. If the handler sets only "Close", there is no button 1, dbc_holds(pushButton) reports a broken contract, and the text is empty. In both cases the new lines give Rejected with "Next".

Both problems have the same cause: an answer has no existence of its own beyond two indices that later events overwrite or reinterpret. So I give it one for as long as it is being handled. AnswerInProgress is a scope object in answer() that holds the dialog, the two indices and the texts taken at the moment of the choice. These objects form a stack, because handlers can only nest, and AnswerInProgress::of() finds the innermost one of a given dialog.

Fields in the dialog's private data would be the obvious alternative. A single remembered text there would have to be saved and restored around every nested answer, and it would need a rule for when it goes stale. A scope object ends by itself, also when the dialog is deleted during the emission, because its destructor touches only the stack and not the dialog. It also keeps the whole matter inside this source file.

Another idea is to ignore or queue a second answer while the first is being handled. That would change what scripts experience today, since a click during a waiting handler would no longer reach processed() at once. A handler that waits precisely for that click might wait forever. I keep the emission as it is and only correct what is left behind afterwards.

Restoring must not apply to the outermost answer. If answer() always put back the previous values, a leftover result from an earlier closing could survive, whereas today the state is 0, NoButton and -1 once the handling is over. So the previous values are taken only if AnswerInProgress::of(this) finds an answer before the new one is registered. Otherwise the values put back are the same three defaults as now.

For a nested answer I restore the values that the fields had on entry, not the indices held by the outer object. The two can differ: the outer handler may have closed the dialog and shown it again, and show() forgets the last answer. The field values are what the outer handler was reading just before the interruption. In the normal mode the early return comes before any of this, so the answer stays readable after closing as before.

finishText() must not trust the stack blindly either. It uses the remembered texts only if the innermost answer of this dialog has the same button and menu item as the current fields. Otherwise it reads the existing buttons as now, for example when a script closes a normal dialog once more after its answer was handled. The branches for auto-close, for enter in the line edit and for no click come earlier and decide on the index alone, so they are not affected.

The dialog pointer in the stack is a QPointer. A handler may destroy the dialog and make another one, which could get the same address while the old scope is still alive. A raw pointer would then match the wrong dialog, whereas the QPointer is null by that time. The stack is a plain static, which is enough because dialogs belong to the GUI thread.

Taking the texts at answer time must not produce contract reports of its own, so chosenTexts() leaves a missing text empty and finishText() does the checking. A missing button or menu item is therefore still reported, and still leads to an empty text or to the button part alone. The condition text in such a report changes, because the checks now look at the remembered texts. I expect nobody to rely on that string, but a search of the tests for it is worthwhile.

Tests should pin both problems. One clicks a second button from inside a waiting handler of a manual dialog and checks that the first handler reads its own index afterwards, and that clickedButton() gives -1 and result() gives 0 once everything is handled. Another replaces the buttons in the handler, closes the dialog, and checks the log line for a shorter list, for a list of the same length, and for a chosen menu item, with no contract report in any of them.

@@ -7,14 +7,89 @@
 
 #include <rnlib/RnContract.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
+namespace {
+
+/// The texts of what the user has chosen. One that doesn't exist is empty.
+struct ChosenTexts
+{
+    std::optional<QString> button;
+    std::optional<QString> menuItem;
+};
+
+/// Reads the texts as they are now. It reports nothing: who needs a text checks that it is there.
+ChosenTexts chosenTexts(const QPushButton* inButton, int inMenuItem)
+{
+    ChosenTexts texts;
+    if (!inButton)
+        return texts;
+    texts.button = inButton->text();
+    const QMenu* menu = inButton->menu();
+    if (menu && inMenuItem >= 0 && inMenuItem < menu->actions().size())
+        texts.menuItem = menu->actions().at(inMenuItem)->text();
+    return texts;
+}
+
+/// One answer of a dialog, for as long as it is being handled.
+///
+/// A handler can replace the buttons, or wait in an event loop in which the user answers again. So the
+/// answer keeps the texts of the moment of the choice, and the answers form a stack, the latest on top.
+/// GUI thread only. The dialog may end before its answer does.
+class AnswerInProgress
+{
+public:
+    AnswerInProgress(const KyScriptDialog* inDialog, int inButton, int inMenuItem,
+                     const ChosenTexts& inTexts)
+        : mDialog(inDialog)
+        , mButton(inButton)
+        , mMenuItem(inMenuItem)
+        , mTexts(inTexts)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~AnswerInProgress() { sInnermost = mOuter; }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    /// The latest answer of \a inDialog that is being handled; null without one.
+    static const AnswerInProgress* of(const KyScriptDialog* inDialog)
+    {
+        const AnswerInProgress* answer = sInnermost;
+        while (answer && answer->mDialog != inDialog)
+            answer = answer->mOuter;
+        return answer;
+    }
+
+    bool isChoice(int inButton, int inMenuItem) const
+    {
+        return mButton == inButton && mMenuItem == inMenuItem;
+    }
+    ChosenTexts texts() const { return mTexts; }
+
+private:
+    static inline const AnswerInProgress* sInnermost = nullptr;
+
+    const QPointer<const KyScriptDialog> mDialog;
+    const int mButton;
+    const int mMenuItem;
+    const ChosenTexts mTexts;
+    const AnswerInProgress* const mOuter;
+};
+
+} // namespace
+
 // Focus inside the box is noted before set() replaces the buttons, because the old buttons leave
 // and take the keyboard focus with them; chooseFocus() then picks the line edit, the text field or
-// the first usable new button.
+// the first usable new button. An answer that is being handled keeps the texts of the old buttons, see
+// AnswerInProgress.
 void KyScriptDialog::setButtons(QVariantList buttons)
 {
     const bool hadFocus = focusWidget() && d->box->isAncestorOf(focusWidget());
@@ -90,8 +165,17 @@
 void KyScriptDialog::answer(int inButton, int inMenuItem, const QString& inLogText)
 {
     const KyScriptKeeper::Scope scope(d->keeper);
+    // In the manual mode the user can answer again while a handler of an earlier answer waits in an
+    // event loop. That handler is to find its own answer again afterwards.
+    const bool isNested = AnswerInProgress::of(this) != nullptr;
+    const int outerResult = isNested ? d->result : 0;
+    const int outerButton = isNested ? d->clickedButton : NoButton;
+    const int outerMenuItem = isNested ? d->buttonMenuItem : -1;
+
     d->clickedButton = inButton;
     d->buttonMenuItem = inMenuItem;
+    const AnswerInProgress current(this, inButton, inMenuItem,
+                                   chosenTexts(d->buttons->button(inButton), inMenuItem));
     // In the normal mode button 0 accepts and every other index rejects, matching the roles the
     // buttons get when they are made.
     if (!d->manuallyCloseDialog)
@@ -105,11 +189,11 @@
     // A handler of processed() may have ended the dialog.
     if (!self)
         return;
-    // The answer is reset after the handlers have read it, so that the next answer starts from
-    // result 0, no button and no menu item.
-    d->result = 0;
-    d->clickedButton = NoButton;
-    d->buttonMenuItem = -1;
+    // The answer is taken back after the handlers have read it: to the earlier one that is still
+    // being handled, or else to result 0, no button and no menu item.
+    d->result = outerResult;
+    d->clickedButton = outerButton;
+    d->buttonMenuItem = outerMenuItem;
 }
 
 void KyScriptDialog::done(int result)
@@ -138,21 +222,26 @@
     if (d->clickedButton < 0)
         return QStringLiteral("Rejected without button click");
 
-    const auto* pushButton = d->buttons->button(d->clickedButton);
+    // A handler may have replaced the buttons since the choice, so the texts kept with the answer
+    // go before those of the present buttons.
+    const AnswerInProgress* current = AnswerInProgress::of(this);
+    const ChosenTexts texts =
+        current && current->isChoice(d->clickedButton, d->buttonMenuItem)
+            ? current->texts()
+            : chosenTexts(d->buttons->button(d->clickedButton), d->buttonMenuItem);
     // With no button for the index the log text is empty.
-    if (!dbc_holds(pushButton))
+    if (!dbc_holds(texts.button.has_value()))
         return QString();
     // For example, button 1 "Cancel" with menu item 0 "Later" gives: Rejected with "Cancel" ->
     // "Later".
     const QString text =
         QStringLiteral("%1 with \"%2\"")
             .arg(d->clickedButton == 0 ? QStringLiteral("Accepted") : QStringLiteral("Rejected"),
-                 pushButton->text());
+                 *texts.button);
     if (d->buttonMenuItem < 0)
         return text;
-    const QMenu* menu = pushButton->menu();
-    // A menu item beyond the menu's actions leaves only the button part.
-    if (!dbc_holds(menu) || !dbc_holds(d->buttonMenuItem < menu->actions().size()))
+    // A menu item that the button doesn't have leaves only the button part.
+    if (!dbc_holds(texts.menuItem.has_value()))
         return text;
-    return text + QStringLiteral(" -> \"%1\"").arg(menu->actions().at(d->buttonMenuItem)->text());
-}
+    return text + QStringLiteral(" -> \"%1\"").arg(*texts.menuItem);
+}
